One mistake in a tree or image statement produces misleading faults on the lines after it. When the statement is refused, each indented line below is reported as outside a tree or image, and its own mistakes stay hidden. The same echo follows an unknown statement. When the statement line itself is malformed, its lines are read into the tree or image before it.

Lines after a refused or malformed tree or image should be checked as if it had been accepted, but not kept. Indented lines after an unknown statement should raise no outside-a-block fault. Correct sources must read as before.

The reader keeps its position between lines in two members. `block_` says whether a tree, an image or nothing is open, and `current_` holds the index of the open entry. Every line that is not a statement is dispatched on `block_`, and anything left over when no block is open gets the fault "indented line outside a tree or image".

The trouble starts in `statement()`, which sets `block_` to `block::none` before it checks anything and opens a block only at the end of the tree and image branches. If the statement is refused on the way, no block is open for the lines below it. The comment there says so openly: the indented lines of a refused statement are reported as outside a block. That protects the previous entry, but it blames lines that are perfectly well placed.

Take an image statement that is refused, followed by the indented rows `"##.."`, `"#.#."` and an unquoted `....`. Today the user gets the fault for the statement and then three faults saying that the rows stand outside a tree or image. None of the three is helpful, and the one real mistake, the missing quotes, is not named. It appears only in the next run, after the statement has been corrected, which works against the aim that one run can report many faults.

A malformed statement line does worse. When `tokenize` returns nothing, `run()` just continues, and `block_` and `current_` keep their values. Suppose tree 1 is open and the next statement is `tree 2 "other` without its closing quote, which `tokenize` presumably refuses. The object lines meant for tree 2 then go to `read_object_line` with `out_.trees[1]`. Tree 1 collects objects that do not belong to it, and any fault found in them may well be an effect of the mixture.

What I want is for a refused statement to still say what its body is. The word `tree` or `image` is known even when the rest of the line is wrong, and that is enough to read the lines below properly. They only need somewhere to go that never reaches `out_`. I therefore give the reader a spare tree and a spare image, `refused_tree_` and `refused_image_`, and let the open entry be a pointer, `tree_` or `image_`, in place of an index.

I considered leaving the echo out by skipping every line after a refused statement. That is smaller, but it still hides the faults in those lines. I also considered storing refused trees in `out_` under an index that no source can use, such as -1. That would keep `current_` as it is, but whoever walks the maps later would meet an entry that the source never validly defined, so I keep the spare entries outside the result altogether.

The simplest place to switch is the top of `statement()`. Instead of closing the block there, it calls `begin_refused(word)`, which treats the statement as refused from the start. A tree or image that passes its checks then redirects the pointer to its real entry in `out_`. No early return needs its own handling, and a check added later gets the right behaviour without extra work. Both spare entries are reset on each use, so the bodies of two refused trees or images cannot mix.

For an unknown statement, such as `tre 2 main`, there is no way to tell what the body was meant to be. Two indented lines below it give three faults today: one for the statement and two for being outside a block. I add a fourth state, `block::unknown`, in which indented lines are passed over, so only the fault "unknown statement" remains. An indented line that follows no such statement still finds `block::none` and is reported as now. A refused string or alert also leaves `block::none`, because neither has a body.

The new state must not swallow a second unknown word at the margin. At present such a word goes to `statement()` when no block is open, so two misspelled statements in a row give two faults. `starts_statement` keeps that by treating `block::unknown` like `block::none` for lines at the margin. A keyword still starts a statement at any indent.

A malformed line has no tokens, so its first word has to come from the raw text. `malformed_line` skips spaces and tabs, takes the characters up to the next space or tab, and applies the same `starts_statement` rule. For `tree 2 "other` that word is `tree`, so the lines below go to `refused_tree_` and tree 1 is left alone. A malformed object line inside a tree does not begin with a statement word, so the tree stays open, as it does today. A malformed `string` or `alert` line closes the open block, just as a well-formed one does.

One consequence needs to be accepted knowingly. After a refused tree or image, a word at the margin that is no keyword now goes to the open block instead of being reported as an unknown statement. That is exactly what happens after an accepted tree or image, so the two cases become alike. It still reaches `read_object_line` or `image_row`, and an unquoted word among image rows is a fault there.

The pointers are safe as far as the containers go. `out_.trees` and `out_.images` are of type `std::map`, and inserting into a map does not move its existing entries. `tree_` and `image_` can also point at members of the reader itself, however, so a copied reader would write into the original. I delete the copy constructor to rule that out. `read_source` probably needs no change, since a reader is good for a single run anyway.

The caller in `compiler.cpp` passes the source and the fault list and takes the `resource_source`, and that signature does not change. For a source without faults the result is the same, because every accepted tree and image is still stored under its own index and its lines still go there. For a source with faults, the list may become shorter through the lost echoes, or gain faults from lines that were not examined before.

A test should pin the two cases that behave worst today. The first is the refused image above: it should give the statement's own fault and one row fault, "an image row is a quoted row of '#' and '.'", with nothing about lines outside a block. The second is a malformed `tree 2` line after a good tree 1, where tree 1 must keep exactly its own objects. Two smaller cases are also worthwhile: an unknown statement with indented lines below it gives one fault, and an indented line at the very start of a source is still reported as outside a tree or image.

@@ -1,8 +1,9 @@
 /*
  * Reads the source in a single pass, line by line, into a resource_source. A tree or image
  * statement opens a block, and the lines after it go to read_object_line or image_row until the
- * next statement; block_ and current_ carry that state between lines. A fault is added to the
- * shared list and reading goes on, so one run can report many. The result may therefore be
+ * next statement; block_, tree_ and image_ carry that state between lines. A fault is added to the
+ * shared list and reading goes on, so one run can report many. The lines after a refused tree or
+ * image statement are checked too, but what they hold is thrown away. The result may therefore be
  * incomplete whenever the list is not empty.
  */
 #include "tools/resource_compiler/source_reader.h"
@@ -15,24 +16,42 @@
 
 namespace rsc {
 namespace {
+
+// The words that start a statement.
+bool is_statement_word(std::string_view word) {
+    return word == "tree" || word == "image" || word == "string" || word == "alert";
+}
 
 // Good for one run, since run() moves the result away. It holds a view of the text and a reference
 // to the fault list, so both must outlive it.
 class source_reader {
 public:
     source_reader(std::string_view text, fault_list& faults) : text_(text), faults_(faults) {}
+    // tree_ and image_ may point into the reader itself, so a copy would write to the original.
+    source_reader(const source_reader&) = delete;
     resource_source run();
 
 private:
     void statement(const line_tokens& t, int line);
     void image_row(const line_tokens& t, int line);
+    void malformed_line(std::string_view text);
+    void begin_refused(std::string_view word);
+    bool starts_statement(bool keyword, bool at_margin) const;
 
     std::string_view text_;
     fault_list& faults_;
     resource_source out_;
-    // current_ has a meaning only while this is not none.
-    enum class block { none, tree, image } block_ = block::none;
-    int current_ = -1;   // the index of the tree or image being read
+    // Where the lines after a statement go. After an unknown statement they are passed over, since
+    // there is no telling what they were meant to be.
+    enum class block { none, tree, image, unknown } block_ = block::none;
+    // The tree or image being read; each has a meaning only in its own block. It points into out_,
+    // whose maps never move an entry, or to the refused entry below.
+    source_tree* tree_ = nullptr;
+    source_image* image_ = nullptr;
+    // These take the lines after a refused statement, so that the faults in them are found. They
+    // never reach out_.
+    source_tree refused_tree_;
+    source_image refused_image_;
 };
 
 resource_source source_reader::run() {
@@ -48,24 +67,27 @@
         const std::string_view text = text_.substr(pos, end - pos);
         pos = end + 1;
         auto t = tokenize(text, line, faults_);
+        if (!t) {
+            malformed_line(text);
+            continue;
+        }
         // A line without tokens leaves the open block as it is, so it may stand inside a tree or
         // image.
-        if (!t || t->tokens.empty()) continue;
-        const std::string& first = t->tokens[0].value;
+        if (t->tokens.empty()) continue;
         const bool keyword = !t->tokens[0].quoted && t->tokens[0].key.empty() &&
-                             (first == "tree" || first == "image" || first == "string" || first == "alert");
-        // A keyword starts a statement at any indent, even within a block. Any other word at the
-        // margin goes there only when no block is open, to be reported as an unknown statement.
-        if (keyword || (t->indent == 0 && block_ == block::none)) {
+                             is_statement_word(t->tokens[0].value);
+        if (starts_statement(keyword, t->indent == 0)) {
             statement(*t, line);
         } else if (block_ == block::tree) {
             const std::size_t errors_before = faults_.size();
-            read_object_line(out_.trees[current_], *t, line, faults_);
+            read_object_line(*tree_, *t, line, faults_);
             // Keeps check_source from testing a tree whose objects are incomplete or wrong.
-            if (faults_.size() != errors_before) out_.trees[current_].faulty = true;
+            if (faults_.size() != errors_before) tree_->faulty = true;
         } else if (block_ == block::image) {
             image_row(*t, line);
-        } else {
+        } else if (block_ == block::none) {
+            // Not after an unknown statement: that fault is already in the list, and one for each
+            // line below it would only echo it.
             faults_.add(line, "indented line outside a tree or image");
         }
     }
@@ -74,15 +96,50 @@
     return std::move(out_);
 }
 
+// A keyword starts a statement at any indent, even within a block. Any other word at the margin
+// does so only when no tree or image is open, to be reported as an unknown statement.
+bool source_reader::starts_statement(bool keyword, bool at_margin) const {
+    return keyword || (at_margin && (block_ == block::none || block_ == block::unknown));
+}
+
+// Closes the open block and prepares for the body of a statement that is not, or not yet,
+// accepted. The word alone tells how to read that body.
+void source_reader::begin_refused(std::string_view word) {
+    if (word == "tree") {
+        refused_tree_ = source_tree{};
+        tree_ = &refused_tree_;
+        block_ = block::tree;
+    } else if (word == "image") {
+        refused_image_ = source_image{};
+        image_ = &refused_image_;
+        block_ = block::image;
+    } else if (is_statement_word(word)) {
+        block_ = block::none;   // strings and alerts have no body
+    } else {
+        block_ = block::unknown;
+    }
+}
+
+// The fault is already in the list. A malformed statement must still end the block before it, or
+// its body would be read into that tree or image. There are no tokens, so the first word is taken
+// from the text.
+void source_reader::malformed_line(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return;
+    const std::string_view rest = text.substr(start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+    if (starts_statement(is_statement_word(word), start == 0)) begin_refused(word);
+}
+
 void source_reader::statement(const line_tokens& t, int line) {
-    // Closed before anything is checked, so the body of a refused statement cannot end up in the
-    // tree or image before it. Its indented lines are reported as outside a block instead.
-    block_ = block::none;
     const std::string& word = t.tokens[0].value;
+    // The statement counts as refused until it has passed its checks, so each return below leaves
+    // its body to be read without being kept.
+    begin_refused(word);
     auto index = t.tokens.size() > 1 && !t.tokens[1].quoted && t.tokens[1].key.empty()
                      ? parse_int(t.tokens[1].value)
                      : std::nullopt;
-    if (word != "tree" && word != "image" && word != "string" && word != "alert") {
+    if (!is_statement_word(word)) {
         faults_.add(line, "unknown statement '" + word + "' (tree, image, string or alert)");
         return;
     }
@@ -109,9 +166,8 @@
         }
         // An unknown kind is a fault but the tree is still opened, so faults in its object lines
         // are found in the same run.
-        out_.trees[*index] = tree;
-        block_ = block::tree;
-        current_ = *index;
+        tree_ = &out_.trees[*index];
+        *tree_ = tree;
     } else if (word == "image") {
         if (out_.images.count(*index)) {
             faults_.add(line, "image " + std::to_string(*index) + " is defined twice");
@@ -127,9 +183,8 @@
             if (k.key == "ink" && v && *v >= 0 && *v <= 15) img.ink = *v;
             else faults_.add(line, "unknown image attribute '" + (k.key.empty() ? k.value : k.key) + "'");
         }
-        out_.images[*index] = img;
-        block_ = block::image;
-        current_ = *index;
+        image_ = &out_.images[*index];
+        *image_ = img;
     } else {
         if (t.tokens.size() != 3 || !t.tokens[2].quoted) {
             faults_.add(line, word + " needs an index and one quoted text");
@@ -154,9 +209,8 @@
 }
 
 void source_reader::image_row(const line_tokens& t, int line) {
-    // statement() has stored this entry, so the lookup does not create one. A line may hold
-    // several quoted rows, and those before a bad one stay stored.
-    source_image& img = out_.images[current_];
+    // A line may hold several quoted rows, and those before a bad one stay stored.
+    source_image& img = *image_;
     for (const token& k : t.tokens) {
         if (!k.quoted || !k.key.empty()) {
             faults_.add(line, "an image row is a quoted row of '#' and '.'");
